The splash works out the size and position of its labels once, while it is being built, from the primary screen as it is at that moment. If the screen's resolution changes, another screen becomes primary, or the window system gives the splash a different size, the labels stay where they were. The background then leaves a black strip or is cut off, and the copyright notice can fall below the bottom edge. The splash should keep covering the primary screen, and its labels should follow its size, with the notice tall enough for its wrapped text.

The constructor reads the geometry of `QGuiApplication::primaryScreen()`, passes it to `setGeometry(area)`, and then places each visible label, except the icon with its constant position, with numbers derived from `width()` and `height()`. All of that happens once. The labels are plain children with fixed geometry and no layout manager, so a later change in the window's size moves none of them.

The splash stays up from the opening of the database until the main window appears, and the login happens over it, so it can be on screen for as long as the user takes to type a password. In that time a laptop can be docked, a projector plugged in or a remote session resized. A window manager may also give the window a size other than the one requested, in which case the labels are wrong from the first moment.

Take a screen of 1920 by 1080. `px(250)` is 17, so `Imagem` and `imgBackground` become 1920 by 1097. `px(100)` is 7 and the notice is 40 high, so `lblAviso` goes to y = 1080 - 40 - 7 = 1033. If the window then becomes 1280 by 720, the notice is still at y = 1033, outside the window, and the picture is still 1920 wide, so its right side is cut off. `lblTitle` keeps a width of 1820, which also runs past the right edge.

The opposite case fails differently. A splash built at 1280 by 720 has a background of 1280 by 737. Enlarged to 1920 by 1080, the window shows black to the right of that picture and below it, and the notice, placed at y = 673, sits well above the bottom.

The natural cure is to have one function that places the labels for whatever size the window has now, and to call it whenever that size changes. I gather the `setGeometry`, `resize` and `move` calls for the labels into `posiciona`, which takes the splash by reference. The labels are public members of `frmNewAbout`, so a function in the anonymous namespace can reach them. The constructor keeps what does not depend on size: the pixmap, the fonts, the colours and the text.

Overriding `resizeEvent` would be the usual way to learn of a new size, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same information. A small `QObject`, `AcompanhaTela`, is created as a child of the splash, installs itself as a filter on it, and calls `posiciona` on `QEvent::Resize`. Qt updates the widget's size before it delivers that event, so `width()` and `height()` already hold the new values. The filter never consumes the event, because it returns the result of `QObject::eventFilter`.

A `QGridLayout` or a `QVBoxLayout` is the other candidate. It does not suit this window, because the texts lie on top of the picture and `Imagem` deliberately runs 17 pixels past the bottom edge. Overlapping widgets and an intentional overflow would have to be forced on a layout, and the present positions would be hard to keep to the pixel.

Reacting to the window's size is only half of the need, since nothing asks the window to follow the screen. `AcompanhaTela` therefore also listens to `QScreen::geometryChanged` on the primary screen and gives the splash the new rectangle. When `QGuiApplication::primaryScreenChanged` arrives, it drops the connection to the old screen, connects to the new one and occupies that. The handle kept in `mLigacao` prevents a screen that is no longer primary from pulling the splash back. If the signal carries a null screen, the window stays as it is.

There is one trap with hidden widgets. Qt defers the resize event of a widget that is not visible until it is shown, so relying on the filter alone would leave a splash that has not been shown yet with stale positions. That is why `ocupa` calls `posiciona` directly after `setGeometry`, and why the constructor calls it once too. For a visible splash the function may run twice for the same size, which is harmless, because it only depends on the current size and the notice's text.

The notice needs one more rule once the width can vary. It has word wrap on, but its height is fixed at 40, so on a narrow window or with a large font its wrapped lines can be cut. `posiciona` asks `heightForWidth` for the height the text needs and takes the greater of that and 40. If the text needs 60 in a window 720 high, the present lines give y = 673 and a height of 40, while the new ones give y = 653 and a height of 60. Both end 7 pixels above the bottom, but only the second shows the whole text.

For an unchanged screen the positions must come out as they do today. `px(300)` is 20, so the icon stays at 20, 20 with a side of 48. The title starts at 80 and is as wide as the window minus 80 and minus 20, the same 100 that `px(600) + 60` takes off now. The version stays at y = 72, since 20 + 52 is unchanged, with half the window's width. The notice keeps its 40 pixels as long as its text fits in them.

The order inside the constructor matters a little. `posiciona` measures the notice, so it has to run after the notice's text and word wrap are set, and I put it just before `Form_Load()`. `Form_Load` probably fills in the title and the version, but neither of those labels is sized from its text, so they can be placed beforehand. The fallback rectangle of 1024 by 768 for a program without a screen stays in the constructor, and the label positions still follow from it.

Lifetime is simple. `AcompanhaTela` is a child of the splash and goes away with it, and both signal connections use it as their context object, so no lambda can run after it is destroyed. The filter looks at `mSplash` only for resize events, so other events that reach it while the splash is being torn down touch none of the labels. The class declares no signals or slots of its own, so it needs no meta-object macro.

A test can construct the splash, show it on the offscreen platform, resize it to 1280 by 720 and check that `imgBackground` is 1280 by 737 and that `lblAviso` spans the width and ends 7 pixels above the bottom. A second resize to a larger size should show that the labels grow as well as shrink. A very narrow width should give `lblAviso` a height of at least `heightForWidth` of that width. A freshly built splash should still have the icon, title and version at the positions worked out above. The screen signals are harder to provoke in a test, so changing the resolution by hand while the login is open is probably the practical check there.

@@ -3,6 +3,7 @@
 #include "app/MainMod.h"
 #include "controls/clsDataSource.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,77 @@
 {
     return (twips + 7) / 15;
 }
+
+// Places the labels of the splash for the size its window has now.
+void posiciona(frmNewAbout &splash)
+{
+    const int largura = splash.width();
+    const int altura = splash.height();
+    const int margem = px(300);
+
+    // Imagem runs 17 pixels past the bottom edge, where the window cuts it off.
+    splash.Imagem->setGeometry(0, 0, largura, altura + px(250));
+    splash.imgBackground->setGeometry(0, 0, splash.Imagem->width(), splash.Imagem->height());
+
+    splash.imgSlogan->setGeometry(margem, margem, 48, 48);
+    // The title starts at x = 80 and is 100 narrower than the window, which leaves 20 free on the
+    // right, as much as the icon has on its left.
+    const int xTexto = margem + 60;
+    splash.lblTitle->setGeometry(xTexto, margem, largura - xTexto - margem, 48);
+    splash.lblVersion->setGeometry(xTexto, margem + 52, largura / 2, 24);
+
+    // The notice wraps: a narrow window or a large font takes more than the usual 40 pixels. It
+    // grows upwards, its bottom staying 7 pixels above the window's.
+    const int alturaAviso = qMax(40, splash.lblAviso->heightForWidth(largura));
+    splash.lblAviso->setGeometry(0, altura - alturaAviso - px(100), largura, alturaAviso);
+}
+
+// Keeps the splash over the primary screen, and its labels in place for whatever size the window
+// gets. A child of the splash, it ends with it.
+class AcompanhaTela : public QObject
+{
+public:
+    explicit AcompanhaTela(frmNewAbout *splash)
+        : QObject(splash)
+        , mSplash(splash)
+    {
+        mSplash->installEventFilter(this);
+        segue(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *tela) {
+            segue(tela);
+            if (tela)
+                ocupa(tela->geometry());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *quem, QEvent *evento) override
+    {
+        if (quem == mSplash && evento->type() == QEvent::Resize)
+            posiciona(*mSplash);
+        return QObject::eventFilter(quem, evento);
+    }
+
+private:
+    // Listens to tela instead of the screen listened to so far.
+    void segue(QScreen *tela)
+    {
+        disconnect(mLigacao);
+        if (tela)
+            mLigacao = connect(tela, &QScreen::geometryChanged, this,
+                               [this](const QRect &area) { ocupa(area); });
+    }
+
+    void ocupa(const QRect &area)
+    {
+        mSplash->setGeometry(area);
+        // A hidden window gets its resize event only when it is shown.
+        posiciona(*mSplash);
+    }
+
+    frmNewAbout *mSplash;
+    QMetaObject::Connection mLigacao;
+};
 
 } // namespace
 
@@ -50,22 +122,14 @@
     QScreen *tela = QGuiApplication::primaryScreen();
     const QRect area = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
     setGeometry(area);
-    // Imagem runs 17 pixels past the bottom edge, where the window cuts it off.
-    Imagem->setGeometry(0, 0, width(), height() + px(250));
-    imgBackground->setGeometry(0, 0, Imagem->width(), Imagem->height());
 
     imgSlogan->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(48, 48));
-    imgSlogan->setGeometry(px(300), px(300), 48, 48);
     QFont grande = font();
     grande.setPointSize(20);
     grande.setBold(true);
     lblTitle->setFont(grande);
     lblTitle->setStyleSheet(QStringLiteral("color: white;"));
-    // Starts at x = 80 and is 100 narrower than the window, which leaves 20 free on the right, as
-    // much as the icon has on its left.
-    lblTitle->setGeometry(px(300) + 60, px(300), width() - px(600) - 60, 48);
     lblVersion->setStyleSheet(QStringLiteral("color: white;"));
-    lblVersion->setGeometry(px(300) + 60, px(300) + 52, width() / 2, 24);
 
     lblAviso->setText(QStringLiteral(
         "Este programa está protegido pela lei de direitos autorais. A distribuição sem "
@@ -73,8 +137,10 @@
     lblAviso->setStyleSheet(QStringLiteral("color: white;"));
     lblAviso->setAlignment(Qt::AlignCenter);
     lblAviso->setWordWrap(true);
-    lblAviso->resize(width(), 40);
-    lblAviso->move(0, height() - lblAviso->height() - px(100));
+
+    // After the notice has its text, which its height depends on.
+    posiciona(*this);
+    new AcompanhaTela(this);
 
     Form_Load();
 }
